Key events that step a setting ignore the value sent with them. An hour-up event with value 5 moves the clock by one hour, so a panel or the events command has to send five events. The clock, course, heading bug, readout and flap events should treat a value from 1 to 360 as the number of steps to take, with the same wrapping and the same flap end stops as now. A value of 0, or one above 360, should still move a single step. The speed bug keeps taking its value as the new setting.

apply_key_event receives a value with every event, but only the speed bug case, 0x101F5, reads it. The clock, course and heading cases pass a fixed -1 or +1 to wrapped_step, the readout cases add or subtract 1.0, and the flap case passes +1 or -1 to flap_step. A caller that wants to turn the heading bug by twenty degrees therefore has to send twenty events, and a value of 20 on a single event is silently dropped.

The value does reach this function from outside. The host environment forwards it along with the event id, and the events command passes one as well. The panel command even prints the value next to the event it reports, so a user can see "value 5" beside an event that moves the clock by one hour. Reading the value as a step count makes that report meaningful.

The arithmetic is almost ready for this. wrapped_step already takes an int step, adds it to the floored value and reduces the sum with exact_fmod, whose result is smaller than the modulus in magnitude and keeps the sign of its argument. One addition of modulo then brings a negative remainder into range, however many full turns the step covers. flap_step adds its step to the current detent before the clamp, so a large step simply ends at detent 0 or detent 4. Neither body needs new code; their comments only have to say that the step may be larger than one.

What is missing is a rule that turns a raw uint32_t into a count. Zero has to mean one step, because it is the natural value for an event sent without a count, and because the events command and the tests call apply_key_event with 0 and expect the event to act. One also means one step. From 2 upwards the value is the count.

The upper end needs a decision too. The value is a full 32-bit word, and the speed bug case shows that it can carry a signed number, with 0xFFFFFFFF meaning -1. If I took every non-zero value as a count, that word would turn the clock by more than four billion steps and would throw the readout, which is neither wrapped nor clamped, far out of range. I therefore accept counts only up to 360, a full turn of a course or heading, which is the widest range that any of these settings wraps in. Anything larger is treated as some other number and moves one step, exactly as it does today.

I considered clamping large values to 360 instead. That would change the result for a word that was never meant as a count: the readout would jump by 360 where it now moves by one. I also considered reading the value as signed and letting a negative count reverse the direction. The event id already states the direction, so an "up" event that moves down would contradict its own name in the messages. Falling back to a single step avoids both problems, at the price of a visible jump between 360 and 361, so I state the limit in a named constant with a comment.

Another route is to run the existing single step in a loop, count times. It gives the same clock, course, heading and flap results, because after the first step the clock and angle values are whole numbers and each stored flap position rounds back to its own detent. The loop would only repeat map lookups and rounding, while both helpers can take the whole step at once. One small helper, step_count, called once before the switch, is enough, and each case then uses steps or -steps.

Take the clock at hour 22 and event 0x1007A with value 5. The present lines compute 22 + 1 and store 23, whatever the value is. With the count, the sum is 27, the remainder by 24 is 3, and the hour becomes 3. Going down, hour 2 with event 0x10079 and value 30 gives 1 today. With the count, the sum is -28, its remainder is -4, and adding 24 gives 20.

For the flaps, take a position of 4096, which is nearest to detent 1, and event 0x100DE with value 2. Today the flaps move to detent 2, which is 8191.5 and is stored as 8192. With the count they move to detent 3, which is 12287.25 and is stored as 12287. Value 6 from the same position would aim at detent 7, and the clamp holds it at detent 4, which is 16383. Variables 329 and 328 still receive the same number, since the case computes v once and stores it in both.

A few edge cases follow from the rules. A count of 360 is a whole number of turns for the hours, the minutes, the course and the heading alike, so a whole value already in range comes back unchanged. That is the correct answer for a full turn. Counts never exceed 360, so negating them as an int is safe. A NaN or infinite clock or angle value still restarts from 0 in wrapped_step, and the count is then applied from there.

Several comments would become misleading if I left them alone. The one at the top should say what the value means for step events and for speed_bug_set. The one above flap_step speaks of one detent, and so do the two flap case labels. The comment on the event names should mention that the named effect can be repeated. The names themselves and the set of handled ids stay as they are, so describe_key_event keeps its output.

Tests should pin the boundaries of the rule first: values 0, 1, 361 and 0xFFFFFFFF each move exactly one step, while 2 moves two. The hour examples above cover wrapping past the modulus in both directions, and the flap examples cover a multi-detent move and the end stop. The readout deserves one check up and one down with a count, because it has no helper of its own. Finally, the speed bug should still be set to 5 by value 5 and to -1 by 0xFFFFFFFF, which shows that the count rule does not leak into that case.

@@ -2,8 +2,10 @@
  * Applies the effects of the key events the host acts on to a variable map, and names those events
  * and failure actions for messages. apply_key_event is the only function here that writes
  * variables; it reads current values through get, steps clock, course and heading values with
- * wrapped_step and the flap variables with flap_step. key_event_name lists exactly the event ids
- * that apply_key_event handles.
+ * wrapped_step and the flap variables with flap_step. The value sent with an up, down, extend or
+ * retract event is the number of steps to take, as step_count reads it; the value sent with
+ * speed_bug_set is the new setting. key_event_name lists exactly the event ids that
+ * apply_key_event handles.
  */
 #include "host/runtime/key_events.h"
 
@@ -24,21 +26,39 @@
   return it == vars.end() ? 0.0 : it->second;
 }
 
-// Whole-number value stepped by `step` and wrapped into [0, modulo).
+// The largest event value read as a number of steps: a full turn of a course or heading, the
+// widest range that any stepped value wraps in.
+constexpr uint32_t max_step_count = 360;
+
+// How many steps the value of an up, down, extend or retract event asks for; at least 1.
+int step_count(uint32_t value) {
+  // 0 means that no count was given. A value above the limit is taken for some other number in the
+  // same 32 bits (0xFFFFFFFF is -1), which must not send the unbounded readout far away. Both
+  // move one step.
+  const bool is_count = value >= 1 && value <= max_step_count;
+  return is_count ? int(value) : 1;
+}
+
+// Whole-number value stepped by `step` and wrapped into [0, modulo). `step` is negative to go down
+// and may be larger than modulo either way.
 double wrapped_step(double current, int step, int modulo) {
   // A fractional value drops its fraction first (12.7 hours up gives 13), and a NaN or infinite
   // one restarts from 0.
   double base = std::isfinite(current) ? std::floor(current) : 0.0;
   double v = exact_fmod(base + step, double(modulo));
-  // A negative remainder is moved up by modulo, so hour 0 stepped down gives 23.
+  // A negative remainder is moved up by modulo, so hour 0 stepped down gives 23. The remainder is
+  // always above -modulo, so moving it once is enough: hour 2 stepped down by 30 leaves -4 and
+  // gives 20.
   return v < 0 ? v + modulo : v;
 }
 
-// One flap detent up or down from the detent nearest the current position.
+// The flap position `step` detents from the detent nearest the current position: positive extends,
+// negative retracts.
 double flap_step(double current, int step) {
   // With 4 detents over 16383, a detent is 4095.75: a position of 8000 rounds to detent 2,
-  // extending gives 3 and 12287.25, stored as 12287. Detent 4 gives exactly 16383, and the clamp
-  // holds any further extend there.
+  // extending by 1 gives 3 and 12287.25, stored as 12287. Detent 4 gives exactly 16383, and the
+  // clamp holds any further extend there, just as it holds any further retract at 0. A step of
+  // more detents than are left therefore ends at the stop.
   double detent_size = flap_full / flap_detents;
   double now = std::isfinite(current) ? std::round(current / detent_size) : 0;
   double next = std::clamp(now + step, 0.0, double(flap_detents));
@@ -48,7 +68,8 @@
 }  // namespace
 
 const char* key_event_name(uint32_t event_id) {
-  // The names say what apply_key_event below does with each.
+  // The names say what apply_key_event below does with each; an up, down, extend or retract event
+  // does it as many times as step_count reads from its value.
   struct Named {
     uint32_t id;
     const char* name;
@@ -86,25 +107,27 @@
 
 bool apply_key_event(std::map<uint32_t, double>& vars, uint32_t event_id,
                      uint32_t value) {
+  // Used by every event below except the speed bug, which takes the value itself.
+  const int steps = step_count(value);
   switch (event_id) {
     // The readout is neither wrapped nor clamped.
-    case 0x100FD: vars[336] = get(vars, 336) + 1.0; return true;   // readout up
-    case 0x100FE: vars[336] = get(vars, 336) - 1.0; return true;   // readout down
-    case 0x10079: vars[3] = wrapped_step(get(vars, 3), -1, 24); return true;
-    case 0x1007A: vars[3] = wrapped_step(get(vars, 3), +1, 24); return true;
-    case 0x1007B: vars[4] = wrapped_step(get(vars, 4), -1, 60); return true;
-    case 0x1007C: vars[4] = wrapped_step(get(vars, 4), +1, 60); return true;
+    case 0x100FD: vars[336] = get(vars, 336) + steps; return true;   // readout up
+    case 0x100FE: vars[336] = get(vars, 336) - steps; return true;   // readout down
+    case 0x10079: vars[3] = wrapped_step(get(vars, 3), -steps, 24); return true;
+    case 0x1007A: vars[3] = wrapped_step(get(vars, 3), +steps, 24); return true;
+    case 0x1007B: vars[4] = wrapped_step(get(vars, 4), -steps, 60); return true;
+    case 0x1007C: vars[4] = wrapped_step(get(vars, 4), +steps, 60); return true;
     // The value's bits are read as signed, so 0xFFFFFFFF sets the speed bug to -1.
     case 0x101F5: vars[116] = double(int32_t(value)); return true;  // speed bug
-    case 0x1007E: vars[45] = wrapped_step(get(vars, 45), -1, 360); return true;
-    case 0x1007F: vars[45] = wrapped_step(get(vars, 45), +1, 360); return true;
-    case 0x10158: vars[107] = wrapped_step(get(vars, 107), -1, 360); return true;
-    case 0x10157: vars[107] = wrapped_step(get(vars, 107), +1, 360); return true;
-    case 0x100DE:  // flaps one detent down (extend)
-    case 0x100DF: {  // flaps one detent up (retract)
-      // Both steps start from the flap position, and the lever is set to the same value so the two
+    case 0x1007E: vars[45] = wrapped_step(get(vars, 45), -steps, 360); return true;
+    case 0x1007F: vars[45] = wrapped_step(get(vars, 45), +steps, 360); return true;
+    case 0x10158: vars[107] = wrapped_step(get(vars, 107), -steps, 360); return true;
+    case 0x10157: vars[107] = wrapped_step(get(vars, 107), +steps, 360); return true;
+    case 0x100DE:  // flaps down by `steps` detents (extend)
+    case 0x100DF: {  // flaps up by `steps` detents (retract)
+      // Both events start from the flap position, and the lever is set to the same value so the two
       // always agree after the event.
-      double v = flap_step(get(vars, 329), event_id == 0x100DE ? +1 : -1);
+      double v = flap_step(get(vars, 329), event_id == 0x100DE ? +steps : -steps);
       vars[329] = v;
       vars[328] = v;
       return true;
